In `drawPlannedProfile`, the rule for cutting the planned line at the edges of a sheet of a set is written twice, once for the grade lines and once for the vertical curves, in two different forms. The code then works out again from chainage comparisons which ends were cut, to choose heights, the chord step, the dimension line's level and the arrowheads. A change to the rule can easily reach one place and miss another. Please have grade lines and curves share a single statement of it, with the drawn output staying exactly as it is today.

The planned line consists of straight grades between VIPs and a parabolic curve at each interior VIP. A sheet on its own draws both in full, while a sheet of a set draws only what lies between its first and last listed stations. `drawPlannedProfile` currently prepares `cut`, `first` and `last` at the top, and each loop then applies them in its own way. The grade loop has a separate early branch for the uncut sheet and picks `from` and `to` with conditional expressions. The curve loop starts from `pb` and `pe` and overwrites them inside an `if (cut)` block.

The cutting itself is only half of the duplication. Once the ends are settled, later lines need to know whether an end was moved, and each of them finds out by comparing doubles again. The grade loop tests `from == c1` and `to == c2`. The curve loop tests `pb != cb || pe != ce` for the step, repeats the same test for `yd`, and then tests `pe == ce` and `pb == cb` for the arrowheads. All of these ask one question, namely whether an end is the real end of the stretch or an edge of the sheet.

I want one small value that answers this once. `drawnPartOf` takes the begin and end chainage of a stretch and returns a `DrawnPart`, which holds the two chainages to draw between, a flag for each end that was cut, and whether there is anything to draw. Both loops ask for it and read the flags, so the edge rule has a single home in this file. The names `cut`, `first` and `last` then have no further use in the function.

`Sheet` already offers `partOnSheet` and `cutLine`, and I considered building on them. They work on paper x, whereas here the height at a cut comes from the grade or from the parabola at a chainage. `cutLine` would interpolate between paper points instead, which can round differently, and neither tells the caller which end was moved. Working in chainages keeps the arithmetic that the drawing uses now.

The uncut sheet needs care. Today its grade line is drawn unconditionally, so two VIPs at the same chainage still produce a LINE, and the curve block applies its `pb < pe` test only under `cut`. The helper therefore returns the whole stretch, marked as drawn, before it does any comparison when `cutsAtEdges()` is false. Applying the length test to every sheet would look tidier, but it would silently drop entities from standalone drawings.

On a sheet of a set, an end that lies exactly on an edge must not count as cut. `std::max(begin, firstChainage())` gives the value of `begin` when the two are equal, and the flag is set only when the result differs from `begin`; the other end works in the same way with `std::min`. A curve that starts exactly at the first station thus keeps its arrowhead there, as it does now. A stretch that only touches an edge ends up with `from` equal to `to` and is skipped, which also matches the present `continue` statements.

Take a sheet of a set with edges at 100 and 200, and a segment from a VIP at chainage 0 and height 10 to a VIP at chainage 250 and height 15, so the grade is 0.02. The present lines give `from` 100 and `to` 200, with `h1` = 10 + 0.02 * 100 = 12 and `h2` = 10 + 0.02 * 200 = 14. The new lines get the same two chainages with both flags set, and so the same heights. On a standalone sheet both flags are false, and the heights are 10 and 15 straight from the VIP table, as the separate branch gives today.

For a curve on the same sheet, take a VIP at 200 with a curve length of 40, so `cb` is 180 and `ce` is 220. At present `pb` stays 180, `pe` becomes 200, the step becomes 2, and the dimension line takes its level from the planned line at 190. Only the arrowhead at the begin is drawn. With `DrawnPart`, `fromCut` is false and `toCut` is true, and the step, the level and the single arrowhead follow with the same values.

Two expressions look as if they could be simplified further, but should not be. The step of an uncut curve is `length / 10`, not `(pe - pb) / 10`, because `ce - cb` is a difference of two rounded sums and may differ from `length` in its last bits. Likewise, the level of an uncut curve comes from the planned line at `cv` and not at the computed middle of `cb` and `ce`. I keep both distinctions and explain the first in a comment, since it is the one most likely to be tidied away later. The level now needs only one call to `planned`, at either chainage, so `zv` is no longer needed.

The VIP markers are a different case, because a marker stands at a point and not over a stretch. An empty part would be the wrong answer for a VIP lying exactly on an edge, where the marker is drawn today through the inclusive `onSheet` test. I leave that test in place, ask `cutsAtEdges()` directly there, and move the remark about markers next to it.

The helper and its struct go into an unnamed namespace, since only this function needs them, and the signature of `drawPlannedProfile` stays as the sheet stages call it. The one new dependency is `<algorithm>` for `std::max` and `std::min`. I am not splitting the long function into several at the same time. That would reindent much of it and hide the part worth reviewing, which is whether the cut behaves the same.

The right check is that the written entities are identical before and after. Tests should cover a curve crossing the first edge, one crossing the last, one crossing both, one ending exactly on an edge, and one that only touches an edge. The grade lines need a segment that spans the whole sheet and one that lies wholly beyond it. A standalone sheet with two VIPs at one chainage should also be pinned, because it guards the early return in the helper.

@@ -1,6 +1,7 @@
 // The planned grade line in the profile view: VIP markers, grade lines, and
 // per vertical curve its chords, dimension line, length and radius, and the
 // offsets at the stations inside it.
+#include <algorithm>
 #include <cmath>
 
 #include "dxf/entity_writers.h"
@@ -21,6 +22,36 @@
   penPolyline(drawing, {{x2, y2}, {r2x, r2y}});
 }
 
+namespace {
+
+// The part of a stretch of the planned line, a grade or a vertical curve,
+// that the sheet draws, in chainages.
+struct DrawnPart {
+  double from = 0.0;
+  double to = 0.0;
+  bool fromCut = false;  // `from` is an edge of the sheet, not the stretch's begin
+  bool toCut = false;    // `to` is an edge of the sheet, not the stretch's end
+  bool drawn = true;     // false when nothing of the stretch is on the sheet
+
+  bool cut() const { return fromCut || toCut; }
+};
+
+// A sheet on its own draws the whole stretch, whatever its length. A sheet of
+// a set draws what lies between its edges; a stretch that only touches an
+// edge has no part there, and an end on an edge is not cut.
+DrawnPart drawnPartOf(const Sheet& sheet, double begin, double end) {
+  DrawnPart part{begin, end};
+  if (!sheet.cutsAtEdges()) return part;
+  part.from = std::max(begin, sheet.firstChainage());
+  part.to = std::min(end, sheet.lastChainage());
+  part.fromCut = part.from != begin;
+  part.toCut = part.to != end;
+  part.drawn = part.from < part.to;
+  return part;
+}
+
+}  // namespace
+
 void drawPlannedProfile(Sheet& sheet) {
   Drawing& d = sheet.drawing;
   const VipTable& vips = sheet.data.vips;
@@ -34,33 +65,24 @@
     penLabel(d, x, y, x + 1, y, height, rotation, text, width);
   };
 
-  // A sheet of a set draws the grade line over its own stretch only: no
-  // marker at a VIP beyond its edges, the grade lines and vertical curves
-  // cut at them.
-  const bool cut = sheet.cutsAtEdges();
-  const double first = cut ? sheet.firstChainage() : 0.0;
-  const double last = cut ? sheet.lastChainage() : 0.0;
-
   selectLayer(d, "D-STR");
   sheet.setProfileOrigin();
   for (int i = 1; i <= vips.count; ++i) {
     const double x = X(profile.chainage[i]);
     const double yv = Y(vips.height[i]);
-    if (!cut || sheet.onSheet(profile.chainage[i])) penPolyline(d, {{x, yv / 2}, {x, yv}});
+    // A sheet of a set has no marker at a VIP beyond its edges.
+    if (!sheet.cutsAtEdges() || sheet.onSheet(profile.chainage[i])) penPolyline(d, {{x, yv / 2}, {x, yv}});
     if (i < 2) continue;
-    if (!cut) {
-      penPolyline(d, {{X(profile.chainage[i - 1]), Y(vips.height[i - 1])}, {x, yv}});
-      continue;
-    }
-    // The grade from VIP i - 1 over the part of its segment on the sheet.
-    const double c1 = profile.chainage[i - 1], c2 = profile.chainage[i];
-    const double from = c1 > first ? c1 : first;
-    const double to = c2 < last ? c2 : last;
-    if (!(from < to)) continue;
+    // The grade from VIP i - 1 over the drawn part of its segment; an end
+    // that is not cut has the height of its VIP.
+    const double c1 = profile.chainage[i - 1];
+    const DrawnPart part = drawnPartOf(sheet, c1, profile.chainage[i]);
+    if (!part.drawn) continue;
+    const double hv = vips.height[i - 1];
     const double g = profile.grade[i - 1];
-    const double h1 = from == c1 ? vips.height[i - 1] : vips.height[i - 1] + g * (from - c1);
-    const double h2 = to == c2 ? vips.height[i] : vips.height[i - 1] + g * (to - c1);
-    penPolyline(d, {{X(from), Y(h1)}, {X(to), Y(h2)}});
+    const double h1 = part.fromCut ? hv + g * (part.from - c1) : hv;
+    const double h2 = part.toCut ? hv + g * (part.to - c1) : vips.height[i];
+    penPolyline(d, {{X(part.from), Y(h1)}, {X(part.to), Y(h2)}});
   }
 
   selectLayer(d, "D-STR");
@@ -69,18 +91,14 @@
     const double cv = profile.chainage[i];
     const double cb = cv - length / 2;
     const double ce = cv + length / 2;
-    const double zv = sheet.planned(cv).elevation;
     if (ce == cb) continue;
 
-    // The part of the curve that is drawn: all of it, or on a sheet of a set
-    // its part between the edges.
-    double pb = cb, pe = ce, step = length / 10;
-    if (cut) {
-      if (pb < first) pb = first;
-      if (pe > last) pe = last;
-      if (!(pb < pe)) continue;
-      if (pb != cb || pe != ce) step = (pe - pb) / 10;
-    }
+    const DrawnPart part = drawnPartOf(sheet, cb, ce);
+    if (!part.drawn) continue;
+    const double pb = part.from, pe = part.to;
+    // A whole curve is stepped by its listed length: ce - cb may differ from
+    // it in the last bits.
+    const double step = (part.cut() ? pe - pb : length) / 10;
     for (int m = 1; m <= 10; ++m) {
       const double s1 = pb + step * (m - 1);
       const double s2 = pb + step * m;
@@ -91,12 +109,12 @@
     // Halfway up to the curve at its VIP; for a curve the sheet cuts, at the
     // middle of its part on the sheet, as its VIP may lie far beyond the
     // edge and the line there below the datum.
-    const double yd = pb != cb || pe != ce ? Y(sheet.planned((pb + pe) / 2).elevation) / 2 : Y(zv) / 2;
+    const double yd = Y(sheet.planned(part.cut() ? (pb + pe) / 2 : cv).elevation) / 2;
     // tan at a fixed angle only: its value is the same on every platform.
     const double w = std::tan(15 * sheet.pi / 180) * 2;
     // An arrowhead marks a curve end; a cut end has none.
-    if (pe == ce) drawArrowhead(d, xb, yd, xe, yd, -2, w);
-    if (pb == cb) drawArrowhead(d, xe, yd, xb, yd, 2, w);
+    if (!part.toCut) drawArrowhead(d, xb, yd, xe, yd, -2, w);
+    if (!part.fromCut) drawArrowhead(d, xe, yd, xb, yd, 2, w);
     penPolyline(d, {{xb, yd}, {xe, yd}});
 
     const double xm = (xb + xe) / 2 - 12;
